When a check on the embedded resources fails, the output rarely says why. A byte mismatch prints both files whole, and these include PNG pictures. A folder that cannot be read looks the same as an empty one, and a file that cannot be opened looks like an empty file. A path or listing that should be rejected fails without a short account of what came back. Make these failures explain themselves: the sizes and where the bytes first differ, the state of the disk read, and what was wrongly returned. Keep every existing check as strict as it is.

These tests compare the compiled-in resource table with the directory on disk, so a failure can come from two sides: the table is wrong, or the test has read the disk badly. At present the messages seldom separate the two. The checks themselves are sound, so I want to keep what they accept and reject and improve only what they print when they fail.

The worst case is the byte comparison. It is an `EXPECT_EQ` on two `std::string` values, and on failure GoogleTest prints both values. For a PNG that means a long run of escaped binary in which the useful fact, where the contents part, is buried. I will replace it with a small predicate, `sameBytes`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so the call site stays one line and still adds the path. Comparing only sizes or a checksum would be shorter, but it would either weaken the check or hide the position, so the full comparison stays.

As an example, take embedded bytes `abc` and file bytes `abd`. Today both strings are printed, which is harmless at that length but not for a picture. With `sameBytes` the message reads "embedded 3 bytes, on disk 3 bytes, first difference at offset 2". The case that needs care is one content being a prefix of the other. `std::mismatch` with both end iterators stops at the end of the shorter range, so 100 embedded bytes against a file holding only the first 60 of them give offset 60, which together with the sizes shows a truncation. No byte is read past either end.

The second weakness is in `fileBytes`. If the `std::ifstream` does not open, the function returns an empty string, and the comparison then suggests that the file is empty. An `EXPECT_TRUE(in.is_open())` that names the path states the real cause. It has to be an `EXPECT` and not an `ASSERT`, because a fatal assertion cannot be used in a function that returns a value. The files it reads have just been found in the directory, so this check should hold on any working checkout.

The third is in `filesOnDisk`. It takes the `std::error_code` form of `directory_iterator` on purpose, so that a missing folder leads to a failed comparison and not to an exception. The error code is a local variable, however, and its content is lost on return. I will let the caller pass it in and put `error.message()` into the text of both listing comparisons. If `snaps` is missing while the table still holds `Escape.snaps`, the output today shows one name against an empty list, labelled `snaps`. The new label also carries the system's text for the error, typically "No such file or directory". I do not turn the error into a failure of its own, since the existing comment settles that the comparison is where the test fails.

In the exact-path test, a wrongly accepted path is reported by name only. Adding the size of the returned resource hints at which file was matched. The check with the trailing NUL byte has the opposite fault: comparing the optional with `std::nullopt` would print the whole picture if it ever failed. `EXPECT_FALSE` on `has_value()` tests the same condition and lets me print just the size. Calling `->size()` in the message is safe, because GoogleTest evaluates the streamed operands only after the check has failed, and the optional then holds a value.

The listing checks call `.empty()` inside `EXPECT_TRUE`, so a failure says only that the value was false. If `listEmbeddedResources("exam")` treated its argument as a prefix and returned `BasinEx.png`, nobody would see that name. Comparing with an empty vector through `EXPECT_EQ` demands exactly the same result and prints the names that came back.

No new test case is needed, because the set of accepted results does not grow anywhere. What deserves checking by hand is the wording: temporarily altering one expected byte or one folder name should give a message short enough to read at a glance.

@@ -24,14 +24,26 @@
 
 std::string fileBytes(fs::path const& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this, a file that cannot be opened would pass for an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::vector<std::string> filesOnDisk(std::string const& folder, std::string const& extension) {
+// EXPECT_EQ would print both files whole, so a mismatch is reported by the sizes and the offset of
+// the first differing byte. If one is a prefix of the other, that offset is the shorter size.
+testing::AssertionResult sameBytes(std::string_view embedded, std::string_view onDisk) {
+  if (embedded == onDisk)
+    return testing::AssertionSuccess();
+  auto const differing = std::mismatch(embedded.begin(), embedded.end(), onDisk.begin(), onDisk.end()).first;
+  return testing::AssertionFailure() << "embedded " << embedded.size() << " bytes, on disk " << onDisk.size()
+                                     << " bytes, first difference at offset " << (differing - embedded.begin());
+}
+
+std::vector<std::string> filesOnDisk(std::string const& folder, std::string const& extension,
+                                     std::error_code& error) {
   std::vector<std::string> names;
   // With an error_code, a missing folder yields an empty listing instead of an exception, so the
-  // test fails on the comparison rather than aborting.
-  std::error_code error;
+  // test fails on the comparison rather than aborting. The caller prints the error there.
   for (auto const& entry : fs::directory_iterator(k_resourceDir / folder, error))
     if (entry.is_regular_file() && entry.path().extension() == extension)
       names.push_back(entry.path().filename().string());
@@ -48,15 +60,17 @@
     char const* extension;
   };
   for (auto const& folder : {Folder{"snaps", ".snaps"}, Folder{"grads", ".grads"}, Folder{"examples", ".png"}}) {
-    auto const names = filesOnDisk(folder.name, folder.extension);
-    EXPECT_EQ(listEmbeddedResources(folder.name), names) << folder.name;
+    std::error_code error;
+    auto const names = filesOnDisk(folder.name, folder.extension, error);
+    auto const label = std::string(folder.name) + ", read from disk with status: " + error.message();
+    EXPECT_EQ(listEmbeddedResources(folder.name), names) << label;
     // A trailing slash on the folder name must give the same listing as the bare name.
-    EXPECT_EQ(listEmbeddedResources(std::string(folder.name) + "/"), names) << folder.name;
+    EXPECT_EQ(listEmbeddedResources(std::string(folder.name) + "/"), names) << label;
     for (auto const& name : names) {
       auto const path = std::string(folder.name) + "/" + name;
       auto const bytes = findEmbeddedResource(path);
       ASSERT_TRUE(bytes.has_value()) << path;
-      EXPECT_EQ(std::string(*bytes), fileBytes(k_resourceDir / path)) << path;
+      EXPECT_TRUE(sameBytes(*bytes, fileBytes(k_resourceDir / path))) << path;
     }
   }
 }
@@ -64,16 +78,20 @@
 TEST(EmbeddedResources, PathsMustMatchExactly) {
   for (char const* path : {"", "examples", "examples/", "/examples/BasinEx.png", "examples/BasinEx.png/",
                            "examples//BasinEx.png", "examples/../examples/BasinEx.png", "Examples/BasinEx.png",
-                           "examples/BasinEx", "examples/BasinEx.pngx", "BasinEx.png"})
-    EXPECT_FALSE(findEmbeddedResource(path).has_value()) << "'" << path << "'";
+                           "examples/BasinEx", "examples/BasinEx.pngx", "BasinEx.png"}) {
+    auto const bytes = findEmbeddedResource(path);
+    EXPECT_FALSE(bytes.has_value()) << "'" << path << "' gave " << bytes->size() << " bytes";
+  }
   // "examples/BasinEx.png" is 20 characters, so this 21-character view is the real path plus a NUL
   // byte. It must not match, which means the lookup compares the whole length and not a C string.
-  EXPECT_EQ(findEmbeddedResource(std::string_view("examples/BasinEx.png\0", 21)), std::nullopt);
-  // A listing names only the folder itself.
-  EXPECT_TRUE(listEmbeddedResources("").empty());  // nothing lies at the top
-  EXPECT_TRUE(listEmbeddedResources("no-such-folder").empty());
-  EXPECT_TRUE(listEmbeddedResources("exam").empty());  // a prefix of a folder name is no folder
-  EXPECT_TRUE(listEmbeddedResources("examples/BasinEx.png").empty());
+  auto const withNul = findEmbeddedResource(std::string_view("examples/BasinEx.png\0", 21));
+  EXPECT_FALSE(withNul.has_value()) << "the path plus a NUL byte gave " << withNul->size() << " bytes";
+  // A listing names only the folder itself. Comparing with an empty list prints any names returned.
+  std::vector<std::string> const noNames{};
+  EXPECT_EQ(listEmbeddedResources(""), noNames);  // nothing lies at the top
+  EXPECT_EQ(listEmbeddedResources("no-such-folder"), noNames);
+  EXPECT_EQ(listEmbeddedResources("exam"), noNames);  // a prefix of a folder name is no folder
+  EXPECT_EQ(listEmbeddedResources("examples/BasinEx.png"), noNames);
 }
 
 }  // namespace
